The DN cache part of the LDAP fuzz target keeps one user in the table at a time and empties it only with an age of 0. A look-up or removal that picks the wrong one of several users, or an expiry that drops a user too early or too late, therefore goes unnoticed.

Please have the target also hold a second login of the same DN, in the same bucket, and check that look-up, removal by name and expiry by age each touch the right entry. The input format and the existing checks stay as they are.

The cache check in `fuzz_dn_cache` starts by emptying a table of seven buckets, stores `user` twice and expects one entry. After that it searches by login, by login and domain, and by the fuzzed look-up name, and it finally removes by that name. At no point does the table hold more than one user, so every bucket chain has at most one entry.

That leaves a gap in what the target can detect. A search that stops at the right bucket but returns the first entry of the chain without comparing names properly is caught only when the look-up name should find nobody. A removal that unlinks the wrong neighbour, or loses the rest of the chain, cannot show up at all, because there is no neighbour.

Expiry has the same weakness. The call here is `dn_cache_expire(table, 0, 0)`, and an age of 0 means every entry goes. The real rule is that an entry goes once it was stored the given number of seconds or more before now, and that boundary is never tried. `ldap_configure_timer` drops entries by age in normal operation, so this is the case that matters in service.

A second user should be as close to the first as the contract allows. `dn_cache_store` replaces the entry that has the same login name and DN, so a different login with the same DN must remain a separate entry. This is also a realistic shape: an entry can list several login attributes, and a directory object with two of them yields two logins for one DN. I therefore copy `user` into `other` and change only the login.

I want both users in one bucket, since a chain is where search and removal can go wrong. The bucket is the sum over the upper-case characters of `c * 20 + (c >> 4) + (c >> 2) + 8111`, modulo the table size. For 'X', which is 88, that is 1760 + 5 + 22 + 8111 = 9898, and 9898 is 7 times 1414. Appending "x" to any login thus leaves its bucket unchanged in this table of seven. I check this explicitly, so that a later change of the table size or the key cannot quietly turn the chain back into two single entries.

Taking the second login from another input line would be the obvious alternative, but it would change how existing inputs are cut up, and the two logins would rarely share a bucket. A derived login needs no new line. It also differs from the first in length, so `strcasecmp` can never match one look-up name to both, and the expected result is always a single entry or none.

The rule for whether a look-up name finds a user is currently written inline for the one login. I need it for two logins and again for whatever remains after removal, so I move it unchanged into a small function, `fuzz_name_finds`, built on `fuzz_split`. Repeating the condition three times would invite the copies to drift apart.

Because both users now share a DN, `found.dn == dn` no longer says which one came back. The searches by login and by login with domain must also compare `found.login`, both for the first user and for the second. The look-up name gets the same treatment: when it should find somebody, the login returned has to be the one that the name matches.

Take the login "ann", the domain "corp" and the look-up name "annx". Under the present lines `should_find` is false, the search has to fail, removal returns 0 and one entry remains. With the second user stored, the name matches "annx", so the search must return that login, removal must return 1, and the one entry left must be "ann". With the look-up name "ann" the roles swap, and with "bob" both entries stay, so the expected size after removal becomes 1 or 2 instead of 0 or 1.

Counting what is left is not enough, since removing the wrong one of two also leaves one. I go through the remaining entries and require that the look-up name finds none of them. Together with the count, this pins down that the right user went and the other stayed.

For expiry I store both again, `user` at 2001 and `other` at 2005. This brings back whichever was removed and renews whichever was kept, so the starting point does not depend on the look-up name. With an age of 100, expiry at 2100 must drop nothing, as the ages are 99 and 95. At 2101 the first user is exactly 100 seconds old and must go alone, which leaves `other`. At 2105 `other` reaches 100 and the table must be empty. An entry that kept its old time of 1001 or 1005 would be dropped at 2100, so the renewal of the stored time is covered as well.

Odd inputs need no special handling. An empty login makes the second one "x", and a login with an at sign or a backslash still goes through the look-up name, removal and expiry checks, while the direct searches stay behind `is_plain`. The existing messages keep their texts, and the new conditions get their own or join the check they sharpen. The comment at the top describes the cache with a single user, so it has to name the two logins and the expiry by age.

@@ -10,9 +10,10 @@
  * itself and cannot add a filter term; that DN components are trimmed,
  * non-empty parts of the DN; that a login value keeps its login and domain;
  * that a user's profiles hold the DN's and the group's components once
- * each; that the DN cache finds a stored user under its login (any case)
- * and its domain forms, finds nobody else for a look-up name, and forgets
- * the user when told to; and that a protected password is never recovered
+ * each; that the DN cache, holding two logins of one DN in one bucket, finds
+ * each under its login (any case) and its domain forms, finds nobody else
+ * for a look-up name, forgets just the user it is told to, and drops each
+ * at its age and no sooner; and that a protected password is never recovered
  * unless it was made with the key, while one made with it always is.
  */
 #include <strings.h>
@@ -156,6 +157,16 @@
     }
 }
 
+/* Whether the look-up name <name> finds a user stored with <login> and <domain>. */
+static bool
+fuzz_name_finds(const std::string &name, const std::string &login, const std::string &domain)
+{
+    std::string name_login, name_domain;
+    fuzz_split(name, &name_login, &name_domain);
+    return !name.empty() && strcasecmp(name_login.c_str(), login.c_str()) == 0 &&
+           (name_domain.empty() || strcasecmp(name_domain.c_str(), domain.c_str()) == 0);
+}
+
 static void
 fuzz_dn_cache(const std::string &login, const std::string &dn, const std::string &domain,
               const std::string &name)
@@ -179,30 +190,64 @@
     dn_cache_store(table, user, 1001);
     fuzz_check(dn_cache_list(table).size() == 1, "the same user stored twice");
 
+    /* A second login of the same DN. The "x" keeps it in the same bucket: an
+     * 'X' adds 9898 to the sum of dn_cache_key(), a multiple of 7. */
+    LdapUser other = user;
+    other.login += "x";
+    fuzz_check(dn_cache_key(7, other.login.c_str()) == dn_cache_key(7, c_login.c_str()),
+               "the second login is in another bucket");
+    dn_cache_store(table, other, 1005);
+    fuzz_check(dn_cache_list(table).size() == 2, "two logins of one DN not stored as two");
+
     LdapUser found;
     const bool is_plain = !c_login.empty() && c_login.find_first_of("@\\") == std::string::npos;
     if (is_plain) {
         for (const std::string &text : {c_login, fuzz_upper(c_login)}) {
-            fuzz_check(dn_cache_search(table, text.c_str(), &found) && found.dn == dn,
+            fuzz_check(dn_cache_search(table, text.c_str(), &found) && found.dn == dn &&
+                           found.login == c_login,
                        "a stored user not found under the login");
+        }
+        for (const std::string &text : {other.login, fuzz_upper(other.login)}) {
+            fuzz_check(dn_cache_search(table, text.c_str(), &found) && found.dn == dn &&
+                           found.login == other.login,
+                       "the second login of a DN not found");
         }
         const std::string c_domain = domain.substr(0, domain.find('\0'));
         if (!c_domain.empty() && c_domain.find_first_of("@\\") == std::string::npos) {
             std::string forms[] = {c_login + "@" + c_domain, c_domain + "\\" + c_login};
             for (const std::string &text : forms)
-                fuzz_check(dn_cache_search(table, text.c_str(), &found) && found.dn == dn,
+                fuzz_check(dn_cache_search(table, text.c_str(), &found) && found.dn == dn &&
+                               found.login == c_login,
                            "a stored user not found under login and domain");
-        }
-    }
-    std::string name_login, name_domain;
-    fuzz_split(c_name, &name_login, &name_domain);
-    bool should_find = !c_name.empty() && strcasecmp(name_login.c_str(), c_login.c_str()) == 0 &&
-                       (name_domain.empty() || strcasecmp(name_domain.c_str(), domain.c_str()) == 0);
+            for (const std::string &text :
+                 {other.login + "@" + c_domain, c_domain + "\\" + other.login})
+                fuzz_check(dn_cache_search(table, text.c_str(), &found) && found.dn == dn &&
+                               found.login == other.login,
+                           "the second login of a DN not found with its domain");
+        }
+    }
+    const bool finds_user = fuzz_name_finds(c_name, c_login, domain);
+    const bool should_find = finds_user || fuzz_name_finds(c_name, other.login, domain);
     fuzz_check(dn_cache_search(table, c_name.c_str(), &found) == should_find,
                "a look-up name finds the wrong entry");
+    fuzz_check(!should_find || found.login == (finds_user ? c_login : other.login),
+               "a look-up name finds the other login");
     fuzz_check(dn_cache_user_remove(table, c_name.c_str()) == (should_find ? 1 : 0),
                "removal by name");
-    fuzz_check(dn_cache_list(table).size() == (should_find ? 0u : 1u), "removal left the user");
+    std::vector<LdapUser> left = dn_cache_list(table);
+    fuzz_check(left.size() == (should_find ? 1u : 2u), "removal left the user");
+    for (const LdapUser &kept : left)
+        fuzz_check(!fuzz_name_finds(c_name, kept.login, domain), "removal took the other login");
+
+    /* Both stored again, four seconds apart, then expired at an age of 100. */
+    dn_cache_store(table, user, 2001);
+    dn_cache_store(table, other, 2005);
+    fuzz_check(dn_cache_expire(table, 100, 2100) == 0, "a user expired before its age");
+    fuzz_check(dn_cache_expire(table, 100, 2101) == 1, "expiry at the first user's age");
+    left = dn_cache_list(table);
+    fuzz_check(left.size() == 1 && left[0].login == other.login, "expiry took the younger user");
+    fuzz_check(dn_cache_expire(table, 100, 2105) == 1 && dn_cache_list(table).empty(),
+               "expiry at the second user's age");
 }
 
 static void
